Several failures in the data folder code leave a vague log line or none. When a target folder cannot be made, the save error reports only the missing path. A failed flush can be reported with the wrong system error. A removal that fails looks the same as a file that was never there, and leftover temporary files that cannot be listed or deleted go unmentioned.

Make these failures state their real cause, including how far a broken write got, so that a lost save can be diagnosed from the log. Return values must stay as they are, and a merely missing file or folder must not cause a new warning when removing or cleaning up.

The save path in `writeFileAtomic` already logs when a step fails, but the text often comes from the wrong place. It calls `create_directories` with `ec` and never looks at the result. If the folder cannot be made, the following `open` fails because the path does not exist, and only that second error reaches the log. The first error is the one that tells someone what to repair.

Take a target `/srv/data/sub/a.txt` where `/srv/data` exists but this process may not write in it. `create_directories` sets permission denied, and `open` then fails with `ENOENT`. The present line ends in "No such file or directory", which sends the reader looking for a missing folder. With the new lines the same message continues with "(its folder cannot be made: Permission denied)". I keep both errors in one line, because this is one failed save, and anything counting error lines should still count one.

I give the folder step its own `folderEc` instead of relying on a shared `ec` surviving until the `open` check. It is consulted only when `open` fails. If `create_directories` reports an error but the temporary file opens anyway, the save goes ahead exactly as it does now, and there is nothing worth logging.

The write loop has two smaller problems. The condition `n <= 0` covers both a real error and a call that takes no bytes, yet both print `strerror(errno)`. A zero return does not set `errno`, so the text may describe some earlier, unrelated failure. I separate the two cases and say "no bytes were accepted" for the zero one. I also add the progress, since `done` is at hand. If 6 of 10 bytes go out and the disk is then full, the line today ends with "No space left on device", and afterwards it ends with "No space left on device after 6 of 10 bytes". That distinguishes a disk that filled midway from one that refused the first byte.

The flush step has an ordering problem. `fsync` runs, then `close` runs whatever happened, and only afterwards is `errno` read. If `fsync` fails with `EIO` and `close` then fails with a different error, the log shows the error from `close`. Even a successful `close` is not bound to leave `errno` alone. Storing `syncError` and `closeError` straight after each call fixes this, and the message can then name the step. When both fail I report the flush, because that is the earlier failure and the one that concerns the data reaching the disk. Returning early after a failed `fsync` would be simpler to read but would leak the descriptor, so `close` must still run in every case.

Each failure branch that cleans up calls `fs::remove(tmp, ec)` and ignores the outcome, so a temporary file that stays behind is never mentioned. The same is true in `removeStaleTemporaries`, where `rm` is filled and dropped. One small helper, `discardTemporary`, covers all of these: it removes the file and logs a warning if that fails. It owns its error code, which preserves the property the present comment insists on, namely that a failed removal does not end the directory loop. It also means the rename branch no longer reuses `ec`, so the comment about logging first has no purpose any more. A save stopped by `beforeReplace` still leaves its file behind without a word, since that hook imitates a crash.

The cleanup loop also ends quietly when the folder cannot be listed, because `!ec` is simply its stop condition. I check `ec` after the loop and warn, except for `no_such_file_or_directory`: a folder that does not exist has no leftovers, and a warning there would be noise. The preferences code checks the folder for problems before calling this, so the warning should be rare there. I keep it at warning level, because failing to tidy up does not lose any data.

`DataDir::remove` returns false both when there was nothing to remove and when the removal was refused by the system. Changing the return type would affect the declared interface, so the log is the right place to tell them apart. `fs::remove` reports no error for a missing file, so testing `ec` is enough: a missing `icon.png` stays silent, while a non-empty folder of that name now gives a warning with the reason. The returned value is the same in both cases.

I considered rewording the messages altogether, but "cannot write" and "cannot replace" are useful as fixed beginnings, and some test may well search for them. So I keep those openings and put the new detail after the path. The new warnings follow the same shape of action, path and cause.

Tests can pin most of this without special hardware. Saving below a path where a regular file stands in for a folder should give one error line that contains "its folder cannot be made". Calling `remove` on a non-empty folder should return false with a warning, and calling it on an absent name should return false with none. Cleaning up beside a folder that does not exist should log nothing. The `fsync` and zero-byte branches are hard to provoke from a unit test, so those rest on careful reading.

@@ -68,6 +68,14 @@
         if (c < ' ' || c == kDelete) return "it holds a control character";
     }
     return nullptr;
+}
+
+// Removes a temporary file that will not become its target, with a warning when it stays behind.
+// A file that is already gone is no failure.
+void discardTemporary(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) Log::warning("cannot remove temporary file " + tmp.string() + ": " + ec.message());
 }
 
 // Printable form of a refused name for the log: control bytes would garble the line.
@@ -187,9 +195,14 @@
         if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
             errno != ESRCH)
             continue;
-        // A separate code, so that a failed removal does not end the loop, which stops on ec.
-        std::error_code rm;
-        fs::remove(it->path(), rm);
+        // This keeps its own error code, so a failed removal does not end the loop, which stops
+        // on ec.
+        discardTemporary(it->path());
+    }
+    // A missing folder holds no leftovers; any other failure may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::warning("data folder: cannot list " + file.parent_path().string() +
+                     " for leftover temporary files: " + ec.message());
     }
 }
 
@@ -201,7 +214,11 @@
 bool DataDir::remove(std::string_view name) {
     if (!checkName(name)) return false;
     std::error_code ec;
-    return fs::remove(path() / name, ec);
+    const fs::path file = path() / name;
+    const bool removed = fs::remove(file, ec);
+    // A file that was not there sets no error, so this logs real failures only.
+    if (ec) Log::warning("data folder: cannot remove " + file.string() + ": " + ec.message());
+    return removed;
 }
 
 fs::path DataDir::temporaryName(const fs::path& file) {
@@ -218,13 +235,16 @@
 
 bool DataDir::writeFileAtomic(const fs::path& file, std::span<const uint8_t> bytes,
                               const std::function<bool()>& beforeReplace) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::error_code folderEc;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderEc);
     const fs::path tmp = temporaryName(file);
     // O_EXCL fails when the name already exists, so a leftover file is never written into.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+        std::string problem = std::strerror(errno);
+        // Without its folder, open only says that the path is missing; folderEc says why.
+        if (folderEc) problem += " (its folder cannot be made: " + folderEc.message() + ")";
+        Log::error("cannot write " + tmp.string() + ": " + problem);
         return false;
     }
     size_t done = 0;
@@ -234,28 +254,35 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Log::error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+            // A call that takes nothing does not set errno, which may hold an older error.
+            const std::string problem = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            Log::error("cannot write " + tmp.string() + ": " + problem + " after " +
+                       std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
             ::close(fd);
-            fs::remove(tmp, ec);
+            discardTemporary(tmp);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the rename makes them the file.
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        Log::error("cannot write " + tmp.string() + ": " + std::strerror(errno));
-        fs::remove(tmp, ec);
+    // close runs either way and may change errno, so each step keeps its own error.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0 || closeError != 0) {
+        // When both fail, the flush is the one to report: it came first.
+        Log::error("cannot write " + tmp.string() + ": " +
+                   (syncError != 0 ? "flush failed: " : "close failed: ") +
+                   std::strerror(syncError != 0 ? syncError : closeError));
+        discardTemporary(tmp);
         return false;
     }
     // A stopped save leaves its temporary file behind, as a crash would.
     if (beforeReplace && !beforeReplace()) return false;
+    std::error_code ec;
     fs::rename(tmp, file, ec);
     if (ec) {
         Log::error("cannot replace " + file.string() + ": " + ec.message());
-        // This reuses ec, so the message above has to be logged first.
-        fs::remove(tmp, ec);
+        discardTemporary(tmp);
         return false;
     }
     return true;
